The import settings tests can pass although a stored value has been lost. After a round trip some values are compared only through the JSON text of the two objects, and a value that is never written is missing from both texts. The history and shared-link tests merely count the sources, and the label test leans on equal bytes. Please make these tests, and a plain copy, check the filled values themselves. The source read ahead of an unreadable one should be identified too. A wrong source count in the round-trip test must fail cleanly instead of indexing past the list.

The round-trip test names many fields after `FromJSON` and then relies on `JSONCompactText(Written(back))` being equal to `JSONCompactText(written)` for the rest. That comparison is weaker than it looks. Both texts come from the same `ToJSON`, so it finds a value that is written but not read back. It cannot find a value that `ToJSON` never writes, because such a value is missing from both texts and they still match.

Several filled values depend on that comparison alone. `FilterByFirstSource_FilterField`, `AddedRecordsAction`, the detail field `Item`, the connection text of both sources and their first data row are not named among the present field checks. These are ordinary user settings, and losing one would change what a load does. The tests ought to notice that directly.

Take `FilterByFirstSource_FilterField` with the value `Order`, and suppose the writer leaves it out. Under the present lines `back` holds an empty string, both compact texts lack the entry, the named checks look only at `FilterByFirstSource_FilterField2`, and the test passes. With a direct comparison the expected `Order` meets an empty string and the test fails on that very field.

`AddedRecordsAction` behaves the same way. The filled value is `TMarkForPrintingAction::Mark`, while the default of the member is `Auto`. If the value is not written, the object read back holds `Auto` and writes the same text again, so nothing fails today. Comparing with `Mark` exposes it. The present lines check the updated and unchanged actions but leave this third one out.

There is also a plain mistake in the order of the checks. `EXPECT_EQ(back.Items.size(), 2u)` reports a wrong count and carries on, and the next line reads `back.Items[1]`. If only one source comes back, that index lies outside the vector and the behaviour is undefined, so a clear failure could turn into a crash of the test program. The size check has to be an `ASSERT_EQ`, which leaves the test before the index is used.

The other ways of storing settings are checked even more thinly. The history test loads the file and asks only for two sources, and the shared-link test does the same with `context.ImportSettings`. Two empty sources would satisfy both. The label test compares the bytes of two saves, which has the same blind spot as the JSON comparison: a setting that the label file omits is omitted both times.

I therefore want one list of expected values that all these tests share. `ExpectFilled` sits right after `Fill`, so whoever changes a filled value sees the expectation beside it. Adding the missing comparisons only to the round-trip test would be shorter, but it would leave the history, label and link tests as they are. Repeating the list in four tests would let the copies drift apart.

Another option is to compare a read object with the object that was filled, member by member. That does not work directly, because `SynchroFields` is cleaned up on writing: the existing expectation after reading is `Code` and `Batch`, and the helper keeps exactly that. Literal expected values also stay independent of the writer, which is the point of the exercise. For the plain `Assign` case I copy from `back`, whose field names are already clean, and not from the object that was filled.

The helper returns void, so it can use `ASSERT_EQ` before it indexes `Items` and again before it indexes the detail fields. A fatal failure in it returns only from the helper, not from the calling test. In the label test I read `Items[0]` afterwards, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers read no element after the helper, so a plain call is enough there.

One difference between the tests needs care. The label test gives the first source the Access kind, so the helper cannot demand CSV for it. It checks the name and connection text of both sources, but the kind and first row only for the second. The round-trip test adds both for the first source, and the label test adds the Access kind. I do not expect a first row for the Access source, since whether that kind stores one still has to be checked.

For the detail field I use `GetFieldSetAsAllFields`, which returns the catalogue's definitions for the field set and looks them up or adds them. I expect one definition whose `TemplateVarName` is `Item`. Because the call can touch the catalogue, I make it after the JSON and byte comparisons in the tests that have them. Probably the order makes no difference to the written text, but this way those comparisons do not depend on it.

The round-trip test calls the helper twice, once for `back` and once for the object made with `Assign`. A failure inside the helper reports the helper's own line, which would not tell the two objects apart, so each call gets a `SCOPED_TRACE` in a block of its own. The copied object must also write the same compact text as `written`, which holds because `Assign` takes over the identity and the dates as well as the settings.

The test with an unreadable source has a smaller gap of the same sort. It compares entries 1 and 2 of `dataSources` with the stored ones, but entry 0, the one that was really read, is only part of the count of three. I check that `settings.Items[0]` is named `First` and that entry 0 is written with that name. I do not compare the whole entry with the stored object, because a source written from the model probably carries more keys than the short input.

What the tests should pin down is then simple: the same filled values come out of plain JSON, `Assign`, a history file, a label file and a linked shared file. The history test also expects the `Guid` `ABC` inside the file. The link test expects the label's own settings to stay empty and to keep their link after the load. Only tests change, and each existing expectation survives, either in place or inside the helper.

@@ -67,6 +67,43 @@
     data.RecordDetailsSettings.SetEnabled(true);
     data.RecordDetailsSettings.FieldSet.AddFieldByName(QStringLiteral("Item"));
   }
+
+  // The values of Fill as they have to come out of a file or a copy. They are compared one by one,
+  // because a value that the writer leaves out is missing from the JSON of both objects, and
+  // comparing the two texts cannot show the loss. The kind and the first row of the first source
+  // are left to the caller: the label test gives that source another kind.
+  void ExpectFilled(const TImportSettings& settings) {
+    ASSERT_EQ(settings.Items.size(), 2u);
+    const TImportDataSource& orders = *settings.Items[0];
+    EXPECT_EQ(orders.Name, "Orders");
+    EXPECT_EQ(orders.ConnStr, "/data/Orders.csv");
+    const TImportDataSource& lines = *settings.Items[1];
+    EXPECT_EQ(lines.Name, "Lines");
+    EXPECT_EQ(lines.ConnStr, "/data/Lines.csv");
+    EXPECT_TRUE(lines.IsKind(kinds->edtCSV));
+    EXPECT_EQ(lines.DataFirstRow, 2);
+
+    EXPECT_EQ(settings.MultiSourceMode, ldfsmFilterByFirstSource);
+    EXPECT_EQ(settings.FilterByFirstSource_Type, fifLeftJoin);
+    EXPECT_EQ(settings.FilterByFirstSource_FilterField, "Order");
+    EXPECT_EQ(settings.FilterByFirstSource_FilterField2, "OrderNo");
+    EXPECT_TRUE(settings.FilterByFirstSource_JoinIsOneToMany);
+    EXPECT_TRUE(settings.ImportDataBeforePrinting);
+
+    const TImportPrintDataSettings& data = *settings.PrintDataSettings;
+    EXPECT_EQ(data.PrintDataMergeRules, ralpdUpdateAndAdd);
+    EXPECT_EQ(data.SynchroFields, (QStringList{QStringLiteral("Code"), QStringLiteral("Batch")}));
+    EXPECT_EQ(data.MutableFields, QStringList{QStringLiteral("Price")});
+    EXPECT_EQ(data.DefaultPrintQuantity, "2");
+    const TImportMarkForPrintingSettings& marks = data.MarkForPrintingSettings;
+    EXPECT_EQ(marks.AddedRecordsAction, TMarkForPrintingAction::Mark);
+    EXPECT_EQ(marks.UpdatedRecordsAction, TMarkForPrintingAction::Keep);
+    EXPECT_EQ(marks.UnchangedRecordsAction, TMarkForPrintingAction::Unmark);
+    EXPECT_TRUE(data.RecordDetailsSettings.Enabled());
+    const std::vector<TFieldProps*> details = data.RecordDetailsSettings.GetFieldSetAsAllFields();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]->TemplateVarName(), "Item");
+  }
 };
 
 TEST_F(ImportSettingsTest, WrittenAndReadBackGiveTheSameModel) {
@@ -80,28 +117,27 @@
 
   TImportSettings back;
   ASSERT_EQ(back.FromJSON(written), "");
-  EXPECT_EQ(back.Items.size(), 2u);
-  EXPECT_EQ(back.Items[1]->Name, "Lines");
+  // An ASSERT, because the lines below index the list.
+  ASSERT_EQ(back.Items.size(), 2u);
   // The owner has to be the object that did the reading; a pointer to the written settings would
   // dangle once those are gone.
   EXPECT_EQ(back.Items[1]->Owner, &back);
-  EXPECT_EQ(back.MultiSourceMode, ldfsmFilterByFirstSource);
-  EXPECT_EQ(back.FilterByFirstSource_Type, fifLeftJoin);
-  EXPECT_EQ(back.FilterByFirstSource_FilterField2, "OrderNo");
-  EXPECT_TRUE(back.FilterByFirstSource_JoinIsOneToMany);
-  EXPECT_TRUE(back.ImportDataBeforePrinting);
-  const TImportPrintDataSettings& readData = *back.PrintDataSettings;
-  EXPECT_EQ(readData.PrintDataMergeRules, ralpdUpdateAndAdd);
-  EXPECT_EQ(readData.SynchroFields, (QStringList{QStringLiteral("Code"), QStringLiteral("Batch")}));
-  EXPECT_EQ(readData.MutableFields, QStringList{QStringLiteral("Price")});
-  EXPECT_EQ(readData.DefaultPrintQuantity, "2");
-  EXPECT_EQ(readData.MarkForPrintingSettings.UpdatedRecordsAction, TMarkForPrintingAction::Keep);
-  EXPECT_EQ(readData.MarkForPrintingSettings.UnchangedRecordsAction,
-            TMarkForPrintingAction::Unmark);
-  EXPECT_TRUE(readData.RecordDetailsSettings.Enabled());
-  // Writing the copy again also compares written values that are not named above, and shows that
-  // cleaning up the field names changes nothing the second time.
+  EXPECT_TRUE(back.Items[0]->IsKind(kinds->edtCSV));
+  EXPECT_EQ(back.Items[0]->DataFirstRow, 2);
+  // Writing the settings again also compares written values that ExpectFilled does not name, and
+  // shows that cleaning up the field names changes nothing the second time.
   EXPECT_EQ(JSONCompactText(Written(back)), JSONCompactText(written));
+  TImportSettings copy;
+  copy.Assign(back);
+  EXPECT_EQ(JSONCompactText(Written(copy)), JSONCompactText(written));
+  {
+    SCOPED_TRACE("read back from JSON");
+    ExpectFilled(back);
+  }
+  {
+    SCOPED_TRACE("copied with Assign");
+    ExpectFilled(copy);
+  }
 }
 
 // Each JSON text is read into fresh settings, so a value the text leaves out shows its default:
@@ -187,6 +223,9 @@
 
   const Json written = Written(settings);
   ASSERT_EQ(written["dataSources"].size(), 3u);
+  // The source that could be read is the first one, and it keeps its place before the others.
+  EXPECT_EQ(settings.Items[0]->Name, "First");
+  EXPECT_EQ(written["dataSources"][0]["name"], "First");
   // The whole object must come back, including its nested member "extra".
   EXPECT_EQ(written["dataSources"][1], stored["dataSources"][1]);
   EXPECT_EQ(written["dataSources"][2], stored["dataSources"][2]);
@@ -258,7 +297,9 @@
       << files[0].toStdString();
   TImportSettings back;
   ASSERT_EQ(back.LoadFromFile(history.filePath(files[0])), "");
-  EXPECT_EQ(back.Items.size(), 2u);
+  // The Guid is in the file as well as in its name, and the content is the whole settings.
+  EXPECT_EQ(back.Guid, "ABC");
+  ExpectFilled(back);
 }
 
 // A label saved, read back and saved again gives the same bytes, and its file holds the
@@ -288,6 +329,11 @@
   // Equal bytes also need the protected password to come out the same on each save; a form that
   // varied would fail here.
   EXPECT_EQ(ReadBytes(path), first);
+  // A setting that the label file leaves out is missing from both saves, so equal bytes do not
+  // show that the values arrived.
+  const TImportSettings& loaded = *ImportSettingsOf(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(loaded));
+  EXPECT_TRUE(loaded.Items[0]->IsKind(kinds->edtAccess));
 }
 
 TEST_F(ImportSettingsTest, ALoadFromALabelUsesTheSharedSettingsItLinksTo) {
@@ -306,7 +352,10 @@
   EXPECT_TRUE(own.HasImportSources(true));
   EXPECT_FALSE(own.HasImportSources(false));
   ASSERT_EQ(CopyLabelImportSettings(label, *context.ImportSettings), "");
-  EXPECT_EQ(context.ImportSettings->Items.size(), 2u);
+  ExpectFilled(*context.ImportSettings);
+  // The shared content goes into the copy only; the label keeps its link and no sources.
+  EXPECT_TRUE(own.Items.empty());
+  EXPECT_EQ(own.LinkedImportSettingsLocation, sharedPath);
   // The copy belongs to the context and not to the label, so it must not point back to a template.
   EXPECT_EQ(context.ImportSettings->OwnerTemplate(), nullptr);
 
